The glTF curve tests write several things out twice. The layout of a CUBICSPLINE key and glTF's Hermite formula each stand in both the vector test and the rotation test, in different shapes, and the camera test and the uneven-scale test each have their own loop for comparing vectors. A reader has to work out that the copies agree, and a correction to one can miss the other. Please state each of these once and have the tests share it. Inputs, expected values and tolerances stay as they are, and a failing camera check still tells its time.

The tests compare an imported animation with formulas worked out independently of the importer, so those formulas are the reference. A reference is only worth something if a reader can check it at a glance. Here the Hermite curve and the layout of spline keys are each written twice, and the two copies do not look alike. I want one statement of each.

The key layout is the clearest case. In the vector test a loop runs `i` from 0 to 11, derives `key` as `i / 3`, and does its work only when `i % 3 == 0`. So eight of the twelve passes do nothing, and the real loop over four keys is hidden inside an index loop over components. The rotation test does the same job with a plain loop over keys and a width of 4. Both append in-tangent, value and out-tangent in that order.

A small function that appends one key fits both. It takes the two tangents, all the values and the key's number, and uses the length of the in-tangent as the width. The vector test then passes three numbers per tangent and the rotation test four, and neither has to repeat the width in pointer arithmetic. The two tangents must be equally long, which holds for both callers.

I also consider a function that builds the complete list from one in-tangent and one out-tangent. That does not suit the vector test, where the out-tangent's x is `4.0f + key` and so differs for every key. It would need a callback or a list of tangents, which is more machinery than the duplication deserves. Appending one key at a time leaves that variation in the test, where it is easy to see.

Take key 2 of the vector test. Today it is reached at `i` equal to 6, and it appends 1, -2, 3, then the point 2, 2, 2, then 6, 0, -6. With a loop over keys, the value starts at offset 3 times 2, which is the same 6, and the same nine numbers are appended. The type of `key` changes from `int` to `std::size_t`, but converting 0 to 3 to `float` is exact either way.

The Hermite formula is the second case. The vector test writes it out as one expression over `a`, `out`, `b` and `in`. The rotation test puts the four weights into an array `f` and multiplies them with entries of `k`. Seeing that `f[3]` belongs to `k[12 + i]`, and that this is the next key's in-tangent, takes some care. Nothing but reading ties the two versions together, so a slip in one would not show up in the other.

I want one function of `s`, `h` and the four quantities, in the order value, out-tangent, next value, next in-tangent. I keep the order of the terms and of the factors as both tests have it now, so the arithmetic is the same and the tolerances need no second look. The rotation test still computes four components, so its `curve` lambda stays, but it only picks the right entries of `k`.

As an example, take the segment from key 1 to key 2 of the vector test, with `h` equal to 2 and `s` equal to 0.5. There `a` is 3, `b` is 2, `out` is 5 and `in` is 1. The weighted terms are 1.5, 1.25, 1 and -0.25, which add up to 3.5. The shared function forms the same four terms. The short form in the existing comment, `(a + b) / 2 + h * (out - in) / 8`, gives 2.5 plus 1, which is also 3.5. That comment should move to the shared formula, because it holds for both tests.

The name needs some thought. The C++17 standard library has a `std::hermite`, which evaluates Hermite polynomials and has nothing to do with this interpolation. Ours would not clash with it, but a reader might confuse the two, so I call it `hermiteCurve`.

The third repetition is the comparison of vectors. The camera test has a loop over three components with three `EXPECT_NEAR` calls in it, and the test with the shear has a nested loop for the same purpose. A helper that takes two `Vec3` and a bound covers all four comparisons. The camera's position arrives as a `Vector3f`, and `gltf::toVec3` converts it. The bounds 0.02, 0.003 and 1e-4 stay arguments at the call sites, because they belong to the individual checks.

Moving an assertion into a helper has a price: the reported line is then always the one in the helper. Without more, a failure in the camera test could not be assigned to the position, the viewing direction or the up direction. So the helper takes a short label and prints it with the number of the component. The camera checks currently stream `time` into each message, and `SCOPED_TRACE(time)` at the top of the loop body keeps that information for all three of them.

One detail keeps the camera comparison from being a plain comparison of two vectors. The arm's translation of 5 in x is added inside the loop through `i == 0 ? 5 : 0`, so `place` does not hold the expected place until that point. `gltf::Affine` is a linear map with a translation behind it, which is exactly what the arm does here. With an arm that does not turn, the present code gets 2 plus 5, 4 and 6, and the affine map yields 7, 4 and 6 directly. The comment that speaks of adding the 5 below has to change with it.

I leave a few similar-looking pieces alone. Some rotations read from a track are normalised before use and the camera's own is not. Hiding that difference behind one helper could weaken a check, because a quaternion that is not of unit length would be corrected silently. The slerp formula in the rotation test stays where it is too, since as far as I know it is needed only there and sharing it would gain nothing.

No new test is needed, because the existing checks already exercise each shared piece. The Hermite function is used on vectors and on quaternions, with segments of different lengths, and a wrong weight would break both tests. The key function is used with widths of 3 and 4. What matters in review is that every present comparison still takes place, with the same expected value and the same bound, and that a failure still says which quantity is wrong.

@@ -96,6 +96,32 @@
 // Four rotations; from the second to the third it is nearly a whole half turn, and the long way round by its signs.
 const std::vector<float> TURNS = {0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.49f, 0.51f, 0.5f, -0.5f, 0, 1, 0, 0};
 
+// Appends one key of a CUBICSPLINE sampler: in-tangent, value, out-tangent. The value is the key's
+// share of values, which is as wide as a tangent.
+void addSplineKey(std::vector<float>& spline, const std::vector<float>& in, const std::vector<float>& values,
+                  std::size_t key, const std::vector<float>& out)
+{
+    const auto value = values.begin() + in.size() * key;
+    spline.insert(spline.end(), in.begin(), in.end());
+    spline.insert(spline.end(), value, value + in.size());
+    spline.insert(spline.end(), out.begin(), out.end());
+}
+
+// glTF's Hermite curve from a to b at the fraction s of a segment. Its tangents, out behind a and
+// in before b, are scaled by the segment's length h; at s = 0.5 it gives
+// (a + b) / 2 + h * (out - in) / 8.
+double hermiteCurve(double s, double h, double a, double out, double b, double in)
+{
+    const double s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a + h * (s3 - 2 * s2 + s) * out + (3 * s2 - 2 * s3) * b + h * (s3 - s2) * in;
+}
+
+// Compares two vectors component by component; what names them where they differ.
+void expectNear(const char* what, const Vec3& got, const Vec3& expected, double bound)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], bound) << what << ", component " << i;
+}
+
 } // namespace
 
 TEST(GltfCurves, stepsAndLinesAndSplinesOfVectorsAreTheSameCurves)
@@ -103,19 +129,8 @@
     // Four keys of three numbers each; only x is checked below.
     const std::vector<float> points = {0, 1, 2, 3, -1, 5, 2, 2, 2, 8, 0, -4};
     std::vector<float> spline;
-    for (int i = 0; i < 12; ++i)
-    {
-        const int key = i / 3;
-        if (i % 3 == 0)
-        {
-            // Each key of the spline is in-tangent, point, out-tangent, the out-tangent's x
-            // growing by one per key.
-            const float in[] = {1, -2, 3}, out[] = {4.0f + key, 0, -6};
-            spline.insert(spline.end(), in, in + 3);
-            spline.insert(spline.end(), points.begin() + i, points.begin() + i + 3);
-            spline.insert(spline.end(), out, out + 3);
-        }
-    }
+    // The out-tangent's x grows by one per key.
+    for (std::size_t key = 0; key < 4; ++key) addSplineKey(spline, {1, -2, 3}, points, key, {4.0f + key, 0, -6});
     Movie movie({{{"name", "step"}}, {{"name", "line"}}, {{"name", "spline"}}});
     movie.move(0, "translation", "STEP", points, 3);
     movie.move(1, "scale", "LINEAR", points, 3);
@@ -127,11 +142,8 @@
         const float a = points[3 * key], b = points[3 * key + 3], moment = static_cast<float>(time);
         EXPECT_FLOAT_EQ(scene.getChild(0)->getPosition().mX.getValue(moment), isBehind ? points[9] : a) << time;
         EXPECT_NEAR(scene.getChild(1)->getScale().mX.getValue(moment), isBehind ? points[9] : a + s * (b - a), 1e-5);
-        // glTF's Hermite curve, whose tangents are scaled by the segment's length h; at s = 0.5 it
-        // gives (a + b) / 2 + h * (out - in) / 8.
-        const double s2 = s * s, s3 = s2 * s, out = 4.0 + static_cast<double>(key), in = 1;
-        const double curve =
-            (2 * s3 - 3 * s2 + 1) * a + h * (s3 - 2 * s2 + s) * out + (3 * s2 - 2 * s3) * b + h * (s3 - s2) * in;
+        // The x of the tangents in spline: 4 + key behind a, 1 before b.
+        const double curve = hermiteCurve(s, h, a, 4.0 + static_cast<double>(key), b, 1);
         // The bound widens for the last samples before the final key.
         EXPECT_NEAR(scene.getChild(2)->getPosition().mX.getValue(moment), isBehind ? points[9] : curve,
                     2e-3 * (time >= 3.48) + 2e-5)
@@ -145,10 +157,7 @@
     for (std::size_t key = 0; key < 4; ++key)
     {
         // Tangents that are the same for every key and not of unit length.
-        const float in[] = {0.2f, 0, -0.3f, 0.1f}, out[] = {0.4f, -0.6f, 0, 0.2f};
-        spline.insert(spline.end(), in, in + 4);
-        spline.insert(spline.end(), TURNS.begin() + 4 * key, TURNS.begin() + 4 * key + 4);
-        spline.insert(spline.end(), out, out + 4);
+        addSplineKey(spline, {0.2f, 0, -0.3f, 0.1f}, TURNS, key, {0.4f, -0.6f, 0, 0.2f});
     }
     Movie movie({{{"name", "line"}}, {{"name", "step"}}, {{"name", "spline"}}});
     movie.move(0, "rotation", "LINEAR", TURNS, 4);
@@ -175,14 +184,10 @@
         const Quat expected = a * Quat{std::cos(s * half), part * between.x, part * between.y, part * between.z};
         EXPECT_LT(gltf::angleBetween(got(0), expected), 0.1 * DEGREE) << time;
 
-        const double s2 = s * s, s3 = s2 * s;
-        const double f[] = {2 * s3 - 3 * s2 + 1, h * (s3 - 2 * s2 + s), 3 * s2 - 2 * s3, h * (s3 - s2)};
         // k is this key's in-tangent, value and out-tangent, then the next key's in-tangent and
-        // value; curve weighs a's value and out-tangent, b's value and in-tangent.
+        // value; curve takes a's value and out-tangent, b's value and in-tangent.
         const float* k = &spline[12 * key];
-        const auto curve = [&](int i) {
-            return f[0] * k[4 + i] + f[1] * k[8 + i] + f[2] * k[16 + i] + f[3] * k[12 + i];
-        };
+        const auto curve = [&](int i) { return hermiteCurve(s, h, k[4 + i], k[8 + i], k[16 + i], k[12 + i]); };
         // curve(3) is w, so it moves to the front, and the sum is normalized before it is
         // compared.
         EXPECT_LT(gltf::angleBetween(got(2), gltf::normalized({curve(3), curve(0), curve(1), curve(2)})), 0.01 * DEGREE)
@@ -206,20 +211,18 @@
     {
         const gltf::Mat3 turn =
             gltf::rotationOf(gltf::normalized(gltf::toQuat(scene.getChild(0)->getRotation().getValue(time))));
-        // Where glTF puts the camera: its offset times the arm's scale of 2, turned by the arm,
-        // with the arm's 5 in x added below; and where it looks: glTF's -z turned by the eye and
-        // then by the arm.
-        const Vec3 place = turn * Vec3{2, 4, 6}, forward = turn * gltf::rotationOf({0.8, 0, 0.6, 0}) * Vec3{0, 0, -1};
+        SCOPED_TRACE(time);
+        // Where glTF puts the camera: its offset times the arm's scale of 2, turned by the arm and
+        // moved by the arm's 5 in x; and where it looks: glTF's -z turned by the eye and then by
+        // the arm.
+        const Vec3 place = gltf::Affine{turn, {5, 0, 0}} * Vec3{2, 4, 6};
+        const Vec3 forward = turn * gltf::rotationOf({0.8, 0, 0.6, 0}) * Vec3{0, 0, -1};
         const gltf::Mat3 own = gltf::rotationOf(gltf::toQuat(camera.getRotation().getValue(time)));
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR(camera.getPosition().getValue(time)[i], place[i] + (i == 0 ? 5 : 0), 0.02) << time;
-            // The Y3D camera must look along its -y where glTF's looks, and its -z must point
-            // along the arm's turned y, the glTF camera's up, which the eye's turn about y leaves
-            // as it is.
-            EXPECT_NEAR((own * Vec3{0, -1, 0})[i], forward[i], 0.003) << time;
-            EXPECT_NEAR((own * Vec3{0, 0, -1})[i], (turn * Vec3{0, 1, 0})[i], 0.003) << time;
-        }
+        expectNear("place", gltf::toVec3(camera.getPosition().getValue(time)), place, 0.02);
+        // The Y3D camera must look along its -y where glTF's looks, and its -z must point along
+        // the arm's turned y, the glTF camera's up, which the eye's turn about y leaves as it is.
+        expectNear("forward", own * Vec3{0, -1, 0}, forward, 0.003);
+        expectNear("up", own * Vec3{0, 0, -1}, turn * Vec3{0, 1, 0}, 0.003);
     }
 }
 
@@ -258,6 +261,6 @@
     // The origin and the three unit points fix an affine map.
     for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
     {
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR((world * point)[i], (expected * point)[i], 1e-4);
-    }
-}
+        expectNear("moved point", world * point, expected * point, 1e-4);
+    }
+}
